The hinged-end beam checks look only at the diagonal of the released rotations and at the stress record. Leftover coupling to the other unknowns, or wrong nodal forces, would go unnoticed. Both should be checked too, so that a half-applied release fails the tests.

The stiffness check reads a single block, the one of end 1's rotations with themselves, and in it only entries 0, 4 and 8. These say that torsion survives and that the two bending diagonals are zero. A released rotation must also have no coupling with any other unknown, because a row with a zero diagonal and a non-zero off-diagonal entry is neither released nor solvable. The recovery check has a similar hole: elem_beam_stress fills forces, but the assertions look only at out.

ElementMatrix stores the upper triangle, so the released rows of end 1 appear there as columns 1 and 2 of the blocks (a, 3) for a from 0 to 3. Walking those four blocks covers the coupling with both ends, and entries 3 and 6 of rot1 complete the two rows inside the diagonal block. I keep the exact comparisons on the diagonal and use a tolerance of 1e-6 for the rest. The other entries probably come from subtracting large, nearly equal stiffness terms, so demanding an exact zero there would test rounding instead of the release.

For recovery, zero moments at forces[10] and forces[11] are the direct counterpart of the existing out checks. I add equilibrium about the hinge as well: with no moment at end 1 and no member load, the moments at end 0 must equal -len * forces[2] and len * forces[1]. That relation needs no assumption about which inertia belongs to which axis. All-zero forces would satisfy these checks trivially, so I also require a noticeable end-0 moment in forces. The beam is 4 long and its local axes are probably the global ones, as the fixture's beam is laid out along X, so the components can be compared directly.

Suppose a faulty release leaves 1000.0 in entry 4 of block (1, 3). The present assertions pass, since they never read that block; the new loop fails and prints 1 1 1. Likewise, a forces[10] of 250.0 beside a correct out passes today and fails with the new checks. The element routines themselves need no change.

@@ -92,6 +92,15 @@
     EXPECT_GT(rot1[0], 0.0);  // torsion kept
     EXPECT_EQ(rot1[4], 0.0);
     EXPECT_EQ(rot1[8], 0.0);
+    // No coupling is left either: the upper triangle holds the two released
+    // rows as columns 1 and 2 of the blocks (a, 3), and as rows of block (3, 3).
+    for (int a = 0; a < 4; ++a) {
+        const double* b = m.block[elem_block_index(a, 3, 4)];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 1; j < 3; ++j) EXPECT_NEAR(b[3 * i + j], 0.0, 1e-6) << a << ' ' << i << ' ' << j;
+    }
+    EXPECT_NEAR(rot1[3], 0.0, 1e-6);
+    EXPECT_NEAR(rot1[6], 0.0, 1e-6);
 }
 
 TEST_F(BeamKinds, SpringActsOnTheAxisOfItsGroupOption) {
@@ -210,6 +219,14 @@
     EXPECT_NEAR(out[13 + 4], 0.0, 1e-6);
     EXPECT_NEAR(out[13 + 5], 0.0, 1e-6);
     EXPECT_GT(std::fabs(out[1 + 4]) + std::fabs(out[1 + 5]), 1.0);
+    // The nodal forces agree: no moment at the hinge, so the moments at end 0
+    // balance the end-0 shears over the beam's length.
+    const double len = 4.0;
+    EXPECT_NEAR(forces[6 + 4], 0.0, 1e-6);
+    EXPECT_NEAR(forces[6 + 5], 0.0, 1e-6);
+    EXPECT_NEAR(forces[4], -len * forces[2], 1e-6);
+    EXPECT_NEAR(forces[5], len * forces[1], 1e-6);
+    EXPECT_GT(std::fabs(forces[4]) + std::fabs(forces[5]), 1.0);
 }
 
 }  // namespace
